The status line and key help tests look almost only at rows 24 and 25, and often at slices of those. One comment says the cursor is back where the caller's is, but no check reads its position. A drawing that scrolled or overwrote the caller's rows, moved the cursor or left pieces of an earlier, longer field behind could pass. Please have the tests pin down that a drawn status line or help leaves the caller's rows, text window and cursor as they were, that a redraw restores both status rows whole, and that nothing is drawn with the display off.

The status line shares one screen grid with the caller's text. Rows 1 to 23 are the caller's window, and rows 24 and 25 are the sysop's. To draw its two rows, the kit opens the whole screen and afterwards has to put the window, the attribute and the cursor back. A mistake there damages what the sysop sees of the game, so the tests should look at more than the two drawn rows.

The first test compares both rows in full, which is good. Its closing comment says that the sysop's terminal shows them "with the cursor back where the caller's is". Besides comparing the two shown rows with the grid, the checks under that comment only ask whether the cursor is visible and whether the attribute is 0x0F. No check reads the cursor's row or column, so the comment promises more than the test proves.

Adding a position check alone would prove little, because the test draws on a fresh screen. The caller has printed nothing, so the cursor is probably still at home, and rows 1 to 23 are probably blank. A drawing that always homed the cursor, or that scrolled the window by one row, would look correct there. The test first needs something of the caller's on the screen, away from the top left corner.

I therefore turn `StatusLineTest` from an alias of `SysopFixture` into a small class derived from it. `ShowQuestion` prints a question in the middle of the screen and keeps a copy of the grid. `ExpectTextWindowKept` compares the grid with that copy after a drawing. The alternative is to repeat about a dozen checks in each test, and then the next test would probably copy only some of them.

The question is "Your move?" at row 12, column 30. It has ten characters, so it fills columns 30 to 39 and leaves the cursor at column 40. Suppose a drawing left the cursor at row 23, column 1. The present first test passes, because the cursor is visible and the attribute is right. With the new check, row 23 is compared with row 12 and the test fails.

`ExpectTextWindowKept` compares the text and the attribute of every cell in rows 1 to 23, so a change of colour alone is caught as well. It then checks that the window is rows 1 to 23, that the cursor is visible and in its old place, and that the attribute is 0x0F. The attribute is deliberately not compared with the copy. The question is printed in colour 14, while the kit documents white on black as the state after a status line or help.

The same function checks that the sysop's terminal shows what the grid holds, for all 25 rows. The first test already does this for rows 24 and 25, and the help test does it only for row 24. Since all three existing kinds of check move into the shared function, none of them is lost and the help gets them too. A trace message names the drawing, because one failing line in a shared function would otherwise not say which call led to it.

The expected status rows also move into the class, as `CallRow24` and `CallRow25`, because more than one test now needs them. The literal fields and columns stay as they are. This matters most in the help test. After the second toggle, the present check reads only the nine characters of "HOME=Help" at column 60 of row 25. If a piece of the help legend survived on row 24, that check would still pass. Comparing both rows in full includes the old check and closes that gap.

Leftovers can also come from the status line itself. A call with 32,767 times on needs more columns than one with 1,234, and 1000 minutes start at column 70 where 60 minutes start at column 71 with a blank. A new test draws with a fifty-letter name, the largest times-on count and 1000 minutes in both time fields. It then gives the call its usual values back, draws again and expects the usual two rows exactly.

That new test first checks that the long values really give different rows, using `EXPECT_NE`. Without this, it could pass even if the first drawing did nothing. I do not spell out the long row 24 in full, because the existing checks do not settle what stands between and after the time fields when the title runs under them. The test should only claim what is already known.

The fifty-letter name is also the riskiest case for the caller's rows. The title starts at column 64 and has 26 characters, so it would end at column 89, nine past the edge. The present test reads three slices of row 24: "Virelan" at column 64, " 25" at column 71 and "14:05" at column 75. If the nine extra characters wrapped and disturbed row 25, or scrolled the screen, those slices could still be right. Now row 25 is compared in full, and the question must still be at row 12.

With the display off, the present test checks that row 24 is blank and says nothing about row 25. I add row 25, and then compare all cells with a copy taken just before the call. The cell comparison also covers attributes, which a text comparison misses: a row of blanks in black on grey reads the same as a row of blanks in grey on black. I do not call `ShowQuestion` here, since the copy alone is enough to show that the drawing changes no cell.

The help is drawn in two forms, one of them for `kBbsPcboardSys`, and its legends are long. The first legend, the return to the status line and the second legend each get the shared check. I leave the colours of the help beyond column 1 alone. The test establishes 0x4E at that one place, and nothing in it says what the rest of the row should have.

Only this test code changes. The cursor, window and attribute expectations follow from what the kit documents for the state after a status line or help, and the whole-row expectations follow from rows the tests already require. The clock should not move between two drawings, since nothing in these tests waits, so the minutes should stay at 25 and 60. That assumption is the one to confirm when the suite is run.

@@ -17,21 +17,62 @@
   return row.substr(0, 80);
 }
 
-using StatusLineTest = SysopFixture;
+// Besides the two rows drawn, these tests watch the rest of the screen: a question of the
+// game's stands in the caller's rows, and a drawing must leave it and the cursor alone.
+class StatusLineTest : public SysopFixture {
+ protected:
+  // The two rows as the fixture's call gives them.
+  static std::string CallRow24() {
+    return Placed({{1, "1 (38400E) JOHN DOE"},
+                   {26, "Virelanthorne  Version 3.2"},
+                   {71, " 25"},
+                   {75, "14:05"}});
+  }
+  static std::string CallRow25() {
+    return Placed({{1, "G"},
+                   {3, "(12-20-26)  "},
+                   {15, "Sec(0)=110"},
+                   {27, "Times On=1,234  Up:Dn=5:17"},
+                   {60, "HOME=Help"},
+                   {71, " 60"},
+                   {75, "14:30"}});
+  }
+
+  // Leaves the cursor in mid-screen after a question, and keeps the screen as it is then.
+  void ShowQuestion() {
+    door_.Print("Your move?", {.foreground = 14}, {.row = 12, .column = 30});
+    before_ = door_.LocalScreen();
+  }
+
+  // After a drawing: rows 1-23 and the cursor as ShowQuestion left them, the text window in
+  // white on black again, and the sysop's terminal showing all of it.
+  void ExpectTextWindowKept(const std::string& drawing) {
+    SCOPED_TRACE(drawing);
+    const ScreenGrid& screen = door_.LocalScreen();
+    for (int row = 1; row <= kTextWindowRows; ++row) {
+      EXPECT_EQ(Row(row), before_.RowText(row)) << "row " << row;
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        EXPECT_EQ(AttributeAt(row, column), before_.At(row, column).attribute)
+            << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_EQ(screen.WindowTop(), 1);
+    EXPECT_EQ(screen.WindowBottom(), kTextWindowRows);
+    EXPECT_EQ(screen.CursorRow(), before_.CursorRow());
+    EXPECT_EQ(screen.CursorColumn(), before_.CursorColumn());
+    EXPECT_TRUE(screen.CursorVisible());
+    EXPECT_EQ(screen.Attribute(), 0x0F);
+    for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(Shown(row), Row(row)) << "row " << row;
+  }
+
+  ScreenGrid before_;  // the screen before the drawing
+};
 
 TEST_F(StatusLineTest, EveryFieldAtItsColumn) {
-  door_.DrawStatusLine();
-  EXPECT_EQ(Row(24), Placed({{1, "1 (38400E) JOHN DOE"},
-                             {26, "Virelanthorne  Version 3.2"},
-                             {71, " 25"},
-                             {75, "14:05"}}));
-  EXPECT_EQ(Row(25), Placed({{1, "G"},
-                             {3, "(12-20-26)  "},
-                             {15, "Sec(0)=110"},
-                             {27, "Times On=1,234  Up:Dn=5:17"},
-                             {60, "HOME=Help"},
-                             {71, " 60"},
-                             {75, "14:30"}}));
+  ShowQuestion();
+  door_.DrawStatusLine();
+  EXPECT_EQ(Row(24), CallRow24());
+  EXPECT_EQ(Row(25), CallRow25());
   EXPECT_EQ(AttributeAt(24, 1), 0x4E);  // the node in yellow on red, with its blank
   EXPECT_EQ(AttributeAt(24, 2), 0x4E);
   for (int column : {3, 40, 80}) {
@@ -39,10 +80,7 @@
     EXPECT_EQ(AttributeAt(25, column), 0x70) << column;
   }
   // The sysop's terminal shows it, with the cursor back where the caller's is.
-  EXPECT_EQ(Shown(24), Row(24));
-  EXPECT_EQ(Shown(25), Row(25));
-  EXPECT_TRUE(door_.LocalScreen().CursorVisible());
-  EXPECT_EQ(door_.LocalScreen().Attribute(), 0x0F);
+  ExpectTextWindowKept("the status line");
 }
 
 TEST_F(StatusLineTest, NumbersTakeTheirFormats) {
@@ -68,6 +106,26 @@
   door_.DrawStatusLine();
   EXPECT_EQ(Text(24, 69, 5), "    1");
   EXPECT_EQ(Text(25, 69, 5), " 1000");
+}
+
+TEST_F(StatusLineTest, ShorterFieldsLeaveNothingOfLongerOnes) {
+  ShowQuestion();
+  door_.Call().UserName = std::string(50, 'N');
+  door_.Call().TimesOn = 32767;
+  door_.Call().MinutesAllowed = 1000;
+  door_.Call().LogonMinute = 14 * 60 + 30 - 1000 + 1440;  // 1000 minutes before 14:30
+  door_.DrawStatusLine();
+  EXPECT_NE(Row(24), CallRow24());
+  EXPECT_NE(Row(25), CallRow25());
+
+  door_.Call().UserName = "JOHN DOE";
+  door_.Call().TimesOn = 1234;
+  door_.Call().MinutesAllowed = 60;
+  door_.Call().LogonMinute = 14 * 60 + 5;
+  door_.DrawStatusLine();
+  EXPECT_EQ(Row(24), CallRow24());
+  EXPECT_EQ(Row(25), CallRow25());
+  ExpectTextWindowKept("the status line drawn again");
 }
 
 TEST_F(StatusLineTest, ShowsTheCallsKindAndFlags) {
@@ -99,21 +157,29 @@
     }
   }
   // Past column 80 the title is cut off, and the time fields still stand at their columns.
+  ShowQuestion();
   door_.Call().UserName = std::string(50, 'N');
   door_.DrawStatusLine();
   EXPECT_EQ(Text(24, 64, 7), "Virelan");
   EXPECT_EQ(Text(24, 71, 3), " 25");
   EXPECT_EQ(Text(24, 75, 5), "14:05");
+  // What is cut off goes nowhere else: not into row 25, and nothing scrolls.
+  EXPECT_EQ(Row(25), CallRow25());
+  ExpectTextWindowKept("a title past column 80");
 }
 
 TEST_F(StatusLineTest, NothingIsDrawnWithTheDisplayOff) {
   door_.Call().LocalDisplay = false;
+  before_ = door_.LocalScreen();
   door_.DrawStatusLine();
   EXPECT_EQ(Row(24), std::string(80, ' '));
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+  EXPECT_TRUE(door_.LocalScreen().Cells() == before_.Cells());  // the colours as well
   EXPECT_EQ(door_.Call().MinutesLeft, 60);  // the time fields are still computed
 }
 
 TEST_F(StatusLineTest, HelpShowsBothLegendsAndTheSwitches) {
+  ShowQuestion();
   door_.ToggleSysopHelp();
   EXPECT_TRUE(door_.HelpShown());
   EXPECT_EQ(Row(24), Placed({{1, "1  \x18 = Add Time     \x19 = Subtract Time     "
@@ -122,11 +188,13 @@
             Placed({{1, "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  "
                         "F10=Chat"}}));
   EXPECT_EQ(AttributeAt(24, 1), 0x4E);
-  EXPECT_EQ(Shown(24), Row(24));
+  ExpectTextWindowKept("the key help");
 
   door_.ToggleSysopHelp();  // back to the status line
   EXPECT_FALSE(door_.HelpShown());
-  EXPECT_EQ(Text(25, 60, 9), "HOME=Help");
+  EXPECT_EQ(Row(24), CallRow24());  // whole, with nothing of the legends left
+  EXPECT_EQ(Row(25), CallRow25());
+  ExpectTextWindowKept("the status line after the help");
 
   door_.Call().BbsKind = kBbsPcboardSys;
   door_.Call().PageBell = true;
@@ -136,6 +204,7 @@
   EXPECT_EQ(Text(25, 11, 3), "[N]");
   EXPECT_EQ(Text(25, 23, 3), "[Y]");
   EXPECT_EQ(Text(25, 46, 3), "[N]");
+  ExpectTextWindowKept("the key help with the ALT keys");
 }
 
 }  // namespace
